When a string argument is rejected, the message quotes it with ASCII control characters escaped, but no-break spaces, zero-width characters, direction marks and C1 controls appear raw. Show these by code point too, so a developer can see why the value looks right but isn't.

`quoted` walks the string one byte at a time. It has named escapes for the quote, the backslash and a few ASCII controls, and its `default` branch writes `\u{..}` only when the byte is below 0x20 or equal to 0x7f. Any character outside ASCII is two or more bytes of 0x80 and above, so each of those bytes fails the test and is copied through. A string holding a no-break space or a zero-width space is therefore quoted in a form that looks like ordinary text, which hides the very thing the developer needs to see.

A byte test cannot fix this, because 0xa0 as a single byte may be the tail of a perfectly visible letter. The decision needs the code point. `url::utf8_step` already gives the length and code point of the sequence at an index, and the shell headers already include its header, so I use it rather than write a second decoder here. I keep the `switch` on the first byte: the named escapes are all ASCII, and no lead byte of a longer sequence can match them.

Take the bytes `61 e2 80 8b 62`, an `a` and a `b` with U+200B between them. Today they come out as `"a`, the raw zero-width space, then `b"`; with the code point test they come out as `"a\u{200b}b"`. A lone U+001B gives `"\u{1b}"` both before and after, because the new predicate still covers everything below 0x20 as well as 0x7f.

For ill-formed UTF-8, `utf8_step` returns a length but no code point, and I copy those bytes unchanged, as happens now. The set is a short list of ranges, not a full Unicode table: accented letters, CJK text and the ideographic space U+3000 stay as they are. A joined emoji does show its U+200D as an escape, which I accept in a diagnostic. Tests should pin U+0085, U+00A0, U+200B and U+FEFF as escaped, `é` as untouched, and the named escapes as unchanged.

@@ -8,10 +8,17 @@
 namespace tavren::shell::detail {
 
 namespace {
+// Controls, and the spaces and format characters a reader cannot tell from ordinary text.
+bool invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const auto [length, code_point] = url::utf8_step(s, i);
+    switch (s[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -31,14 +38,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (code_point && invisible(*code_point)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*code_point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
